The profile conformance test on Windows compares our parser with the table's expected result only for rows whose result also holds in the system's ANSI code page. For the other rows, a wrong result from the Windows build goes unnoticed unless it happens to disagree with the system. Please have every row checked against the table's result in the code page that the row names. This should hold for a first read, for a repeated read of a held file and after a change of code page. The comparison with the system must stay as it is.

The existing test reads each row twice: once through the system's call and once through our portable parser in `ansiCodePage()`. The test asserts that the ANSI code page is 1252, so our side is read as Windows-1252 text. Our result is compared with `row.expected` only when `readsAsInTheTable(row)` is true. That guard is right for this read, because the table's result belongs to the code page in `row.codePage`, and a row written for UTF-8 can legitimately read differently in 1252.

The consequence is a gap. A row that the guard turns away never has its `expected` value checked on Windows. Our parser is still compared with the system there, but in the wrong code page for that row. The conversion the row was written to describe is therefore not exercised by this test.

Take a file holding `[s]`, then `k=caf` followed by the bytes C3 A9, with the default code page "UTF-8". Today `oursRead` reads it in 1252, where C3 and A9 are two characters, so the value is "cafÃ©" with a count of 5. The table would say "café" with a count of 4. The guard exists to skip exactly this kind of comparison, so the 4-character answer is never asked for. With a second read in `row.codePage`, the same file has to give "café" and 4.

I don't want to relax or remove the guard. Comparing the ANSI read with `row.expected` for every row would demand results that 1252 cannot give. Nor can the system comparison move to the row's code page, since the system reads an unmarked file in its own ANSI page. The two questions need separate reads, so the table check becomes a second parameterized test on the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every row without a second list. A failure also says directly whether our parser or the agreement with the system is at fault.

For that, `oursRead` should take a `ProfileCache&` instead of a code page name. At present it builds a cache of capacity 0 on each call, which means every read parses afresh and nothing is ever held. If the caller owns the cache, the same helper covers a fresh parse, a repeated read and a read after `setCodePage`. The existing test keeps its behaviour by constructing a cache of capacity 0 in `ansiCodePage()` itself and passing it in.

Holding files matters on this platform in particular. An entry is valid while the file's stamp of inode, size and modification time stays the same, and those values probably come from different system facilities on Windows than on Linux. So the new test uses a cache of capacity 1. It reads the row in the ANSI page first, switches to `row.codePage` and expects the table's result, and then expects the same result from a repeated read. Finally it switches back and expects the first ANSI result again. I compare values rather than pointers or `size()`, because the value is what a caller gets, and a large or missing file may not be held at all.

A row-driven test has one blind spot: for a plain ASCII file both code pages give the same text, so a cache that failed to drop its entry would still pass. Whether the table always holds a row that tells the pages apart is not something I want to depend on. The "café" file does tell them apart, so I use it in a small test of its own. It must give 4 characters in UTF-8, 5 in "WINDOWS-1252", and 4 again after switching back. If the held UTF-8 parse survived the first `setCodePage`, the second read would return 4 characters and fail.

The expectations rest on documented behaviour. `ProfileRow` describes `expected` as what our reader gives and `codePage` as the page ours reads the file in. `ProfileCache::setCodePage` promises to drop every held file. `setCodePage` throws `std::invalid_argument` for a page that iconv does not know, so a row naming such a page would fail loudly here. That is the right outcome, because it would mean the Windows build cannot read what the table claims. The system's deliberate differences in `row.system` play no part in this test, since it never calls the system's read.

Both parameterized tests need the row's file on disk, and a row without a file needs a path where nothing exists. That choice now sits inline in the existing test, so I move it into the fixture as a helper with the same file names. Each test instance has its own `TempFolder`, so the two tests do not disturb each other's files.

The comments need to follow. The one at the top of the file should mention the table check in the row's own page, and the one on `readsAsInTheTable` should say where the rows it turns away are checked. The assertions against the system, including the one that a named difference really is a difference, stay untouched, and so does the guarded check of the ANSI read.

@@ -1,6 +1,7 @@
 // Our profile reader against the system's GetPrivateProfileStringA on the same files: our portable
 // parser, compiled for Windows and reading in the system's ANSI code page, gives what the system
-// gives, except in the rows that name the system's other result and why.
+// gives, except in the rows that name the system's other result and why. Read in the code page that a
+// row names, the same parser gives the table's result for every row, whatever the system's page is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
     return {std::string(kept), static_cast<std::uint32_t>(countCharacters(kept))};
 }
 
-// Our reader's read on top of the portable parser, as our Linux platform does it, in `codePage`.
-ProfileString oursRead(const ProfileRow& row, const std::string& path, const std::string& codePage) {
-    ProfileCache files(0, codePage);
+// Our reader's read on top of the portable parser, as our Linux platform does it, through `files` and
+// in the code page set there.
+ProfileString oursRead(const ProfileRow& row, const std::string& path, ProfileCache& files) {
     if (const auto profile = files.load(path)) {
         if (const auto value = profile->find(row.section, row.key))
             return cutToBuffer(*value, row.bufferSize);
@@ -42,7 +43,8 @@
 }
 
 // Where our table's result holds in the system's code page too: the row reads in it, or nothing in
-// it depends on the code page.
+// it depends on the code page. The other rows meet the table only in their own code page, in
+// OurParserGivesTheTablesResultInTheRowsCodePage.
 bool readsAsInTheTable(const ProfileRow& row) {
     if (row.codePage == "WINDOWS-1252") return true;
     const std::string file = row.file.value_or("");
@@ -53,18 +55,24 @@
 
 class SystemProfile : public ::testing::TestWithParam<ProfileRow> {
   protected:
+    // The path to read the row at: its file, written to the folder, or a path where there is none.
+    std::string pathOf(const ProfileRow& row) const {
+        return row.file ? folder.write(std::string(row.name) + ".ini", *row.file)
+                        : (folder.path() / "absent.ini").string();
+    }
+
     test::TempFolder folder;
 };
 
 TEST_P(SystemProfile, ReadsAsOurReaderOrAsTheRowSays) {
     const ProfileRow& row = GetParam();
     ASSERT_EQ(GetACP(), 1252u) << "the test prefix's ANSI code page";
-    const std::string path = row.file ? folder.write(std::string(row.name) + ".ini", *row.file)
-                                      : (folder.path() / "absent.ini").string();
+    const std::string path = pathOf(row);
 
     const ProfileString system =
         getPrivateProfileString(row.section, row.key, row.defaultText, row.bufferSize, path);
-    const ProfileString ours = oursRead(row, path, ansiCodePage());
+    ProfileCache files(0, ansiCodePage());
+    const ProfileString ours = oursRead(row, path, files);
     if (readsAsInTheTable(row)) EXPECT_EQ(ours, row.expected) << "our parser built for Windows";
     SCOPED_TRACE("the system gives \"" + system.text + "\" (" + std::to_string(system.count) + "), ours \"" +
                  ours.text + "\" (" + std::to_string(ours.count) + ")");
@@ -83,6 +91,38 @@
     }
 }
 
+// The table's result belongs to the row's code page, so there it holds for every row, also when the
+// cache has read the file in the system's code page before and when it holds the file already.
+TEST_P(SystemProfile, OurParserGivesTheTablesResultInTheRowsCodePage) {
+    const ProfileRow& row = GetParam();
+    const std::string path = pathOf(row);
+    SCOPED_TRACE("the row's code page is " + row.codePage);
+
+    ProfileCache files(1, ansiCodePage());
+    const ProfileString inSystemPage = oursRead(row, path, files);
+
+    files.setCodePage(row.codePage);
+    EXPECT_EQ(oursRead(row, path, files), row.expected) << "the first read in the row's code page";
+    EXPECT_EQ(oursRead(row, path, files), row.expected) << "a repeated read in the row's code page";
+
+    files.setCodePage(ansiCodePage());
+    EXPECT_EQ(oursRead(row, path, files), inSystemPage) << "back in the system's code page";
+}
+
+// A file that reads differently in the two code pages, so that a parse kept from the old one shows.
+TEST(PortableProfile, ReadsAHeldFileAfreshInANewCodePage) {
+    const test::TempFolder folder;
+    const ProfileRow row{"heldFile", "[s]\nk=caf\xC3\xA9\n", "s", "k", "none", 64, {"caf\xC3\xA9", 4}};
+    const std::string path = folder.write("heldFile.ini", *row.file);
+
+    ProfileCache files(1, row.codePage);
+    EXPECT_EQ(oursRead(row, path, files), row.expected);
+    files.setCodePage("WINDOWS-1252");
+    EXPECT_EQ(oursRead(row, path, files), (ProfileString{"caf\xC3\x83\xC2\xA9", 5}));
+    files.setCodePage(row.codePage);
+    EXPECT_EQ(oursRead(row, path, files), row.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SystemProfile, ::testing::ValuesIn(testing::profileRows()),
                          [](const ::testing::TestParamInfo<ProfileRow>& info) { return info.param.name; });
 
